Some settings commands give their QML callback no answer, or a wrong one, when they have nothing to do. With a store set, switching prayer times off twice, choosing a calculation method or Asr school while prayer times are off, and settling a conflict whose index has gone stale all end in silence. Changing start-on-login without a host reports success although nothing was changed. A dialog that waits for the callback can hang or mislead the user. These cases should report: success where the choice already holds, otherwise a failure with an Arabic message. Nothing extra may be stored.

The header promises that every command of SettingsController reports through done(ok, message). Several commands break that promise when they decide not to act. changeTime returns as soon as its edit gives false, resolveConflict returns as soon as the index is out of range, and neither calls done. From the QML side this looks exactly like work that is still running, so a dialog that disables its buttons until the callback arrives would probably stay disabled.

In changeTime the value false currently stands for two different situations. When setPrayerOn(false) runs while prayer is already empty, std::exchange gives back an empty optional and the edit returns false, although the user's wish is fulfilled. When setPrayerMethod or setAsrHanafi runs without prayer settings, the edit also returns false, but there the wish cannot be fulfilled. A single report from changeTime cannot be right for both, so I have to separate the two meanings before I report anything.

I let false mean one thing only: the preferences already are as asked. changeTime then calls done(true, QString()) and still skips setTimePreferences, so no second store operation starts. This matches how setPrayerOn already treats switching on something that is on, where it reports true with an empty message. The comment beside std::exchange should say so, because the return value now decides what the caller hears as well as whether anything is stored.

The method and the Asr school get a check of their own before they call changeTime. If a store is set and its prayer value is empty, they report false with a short Arabic request to turn prayer times on first. The alternative of creating default PrayerPreferences at that point is wrong for the reason the present comment gives: it would turn prayer times on without a place. Changing the edit's return type to carry a message would also work, but changeTime is declared in the header with std::function<bool(TimePreferences&)>, and two early checks are not worth a new signature.

After that check the two lambdas can write through prefs.prayer directly. changeTime copies the store's preferences and runs the edit before it returns, so nothing can empty the optional between the check and the edit. If there is no store, changeTime returns before it runs the edit, so the dereference is not reached in that case either.

Start-on-login has the opposite fault. startOnLoginNow does a plain co_return when bridge_ is null, and since only an exception becomes a failure message on the way to done, the caller is told that the change succeeded. I move the test into setStartOnLogin, where a refusal can be reported with a text of its own. Throwing from the coroutine would need less code, but the text would then pass through the general conversion of exceptions, and whether that keeps an Arabic message intact would have to be checked. The coroutine no longer needs its own test, because a QCoro task starts at once and so reaches the host call while the bridge that was just tested still exists.

For conflicts the index refers to the list as QML last drew it, and that list can shrink before the user presses a button. I report false here and not true, because the command does not know what became of the entry the user meant. The message says that the list has changed and asks the user to look at it again. The test for a negative index has to stay ahead of the cast to std::size_t, for the reason the comment already gives.

Two inputs show the difference. With prayer times off, setPrayerMethod("", done) is not the interesting case, since an unknown key is already refused; with a known key, the present edit returns false and done is not called, whereas the new check calls done with false and the request to turn prayer times on. With two conflicts, resolveConflict(2, true, done) currently returns without a word, and afterwards it calls done with false and the message about the changed list. Indexes 0 and 1 still go on to the store as before.

I leave a missing store alone. In changeTime and resolveConflict the store test keeps its silent return, because a controller without a store belongs to a screen that is still being set up or is going away, and there is probably no user action to answer. It also keeps this work to the cases where a user can really press something and wait.

A test should count the callback's calls as well as read its arguments, because the fault is a missing call. It should pin one true report for switching prayer times off twice, and one false report with a non-empty message for the method, the Asr school, the indexes -1 and 2 with two conflicts, and start-on-login without a messenger. It should also check that the stored preferences are unchanged after the refused method and Asr choices.

@@ -314,10 +314,16 @@
                                     const Done& done) {
   if (!store_) return;
   // The edit works on a copy, so the store's preferences stay as they are until setTimePreferences
-  // gets the whole new set. An edit that returns false stores nothing. It runs before this method
-  // returns, which is why the callers' lambdas can capture their locals by reference.
+  // gets the whole new set. The edit runs before this method returns, which is why the callers'
+  // lambdas can capture their locals by reference.
   TimePreferences next = store_->timePreferences();
-  if (!edit(next)) return;
+  // False means that the preferences already are as asked. Nothing is stored then, but the caller
+  // still waits for an answer, and the answer is that its choice holds. An edit that cannot be
+  // made is refused by the command itself before it comes here.
+  if (!edit(next)) {
+    if (done) done(true, QString());
+    return;
+  }
   run(store_->setTimePreferences(std::move(next)), done);
 }
 
@@ -366,7 +372,8 @@
     changeTime(
         [](TimePreferences& prefs) {
           // std::exchange clears the value and returns the old one, so the result is true only if
-          // prayer times were on. Turning them off twice does not store a second time.
+          // prayer times were on. Turning them off twice does not store a second time and is
+          // reported as done, as turning them on twice is.
           return std::exchange(prefs.prayer, std::nullopt).has_value();
         },
         report);
@@ -426,17 +433,22 @@
       report);
 }
 
+namespace {
+// The refusal of a choice that belongs to the prayer settings while prayer times are off.
+QString prayerOffText() { return QStringLiteral("شغّل مواقيت الصلاة أولًا."); }
+}  // namespace
+
 void SettingsController::setPrayerMethod(const QString& key, const QJSValue& done) {
   const Done report = callback(done);
   // The key is checked before any preference is touched, so an unknown one is refused with the
   // stored method unchanged.
   const auto method = timelang::prayerMethodFromKey(key.toStdString());
   if (!method) return report(false, QStringLiteral("طريقة حساب غير معروفة."));
+  // The method is part of the prayer settings, and while those are absent there is nothing to put
+  // it in. Creating them here would turn prayer times on without a place.
+  if (store_ && !store_->timePreferences().prayer) return report(false, prayerOffText());
   changeTime(
       [&](TimePreferences& prefs) {
-        // The method is part of the prayer settings, and while those are absent there is nothing
-        // to put it in. Creating them here would turn prayer times on without a place.
-        if (!prefs.prayer) return false;
         prefs.prayer->method = *method;
         return true;
       },
@@ -444,14 +456,15 @@
 }
 
 void SettingsController::setAsrHanafi(bool hanafi, const QJSValue& done) {
+  const Done report = callback(done);
+  // As with the method, the Asr school does not switch prayer times on by itself.
+  if (store_ && !store_->timePreferences().prayer) return report(false, prayerOffText());
   changeTime(
       [&](TimePreferences& prefs) {
-        // As with the method, the Asr school does not switch prayer times on by itself.
-        if (!prefs.prayer) return false;
         prefs.prayer->asr = hanafi ? timelang::AsrSchool::Hanafi : timelang::AsrSchool::Standard;
         return true;
       },
-      callback(done));
+      report);
 }
 
 // ---- Commands ----
@@ -534,12 +547,16 @@
 }
 
 void SettingsController::setStartOnLogin(bool enabled, const QJSValue& done) {
-  run(startOnLoginNow(enabled), callback(done));
-}
-
+  const Done report = callback(done);
+  // Without a host nothing can be changed, and ending quietly would count as success.
+  if (!bridge_) return report(false, QStringLiteral("تعذر تغيير هذا الإعداد على هذا الجهاز."));
+  run(startOnLoginNow(enabled), report);
+}
+
+// Started only while bridge_ is set; the task runs at once, so the bridge is still there for the
+// host call.
 QCoro::Task<void> SettingsController::startOnLoginNow(bool enabled) {
   QPointer<SettingsController> self(this);
-  if (!bridge_) co_return;
   // An exception from the host leaves this coroutine and reaches finish, which turns it into the
   // message for done.
   co_await bridge_->call(QStringLiteral("configureLifecycle"), lifecycleArgs(enabled));
@@ -584,15 +601,16 @@
 }
 
 void SettingsController::resolveConflict(int index, bool takeServerCopy, const QJSValue& done) {
+  if (!store_) return;
+  const Done report = callback(done);
+  const auto& refused = store_->conflictList();
   // The list may have become shorter since QML drew it. With two conflicts, 0 and 1 go on while -1
-  // and 2 start nothing. The test for a negative index must come before the cast, which would turn
-  // it into a huge number.
-  if (!store_ || index < 0 || static_cast<std::size_t>(index) >= store_->conflictList().size()) {
-    return;
-  }
-  run(store_->resolveConflict(store_->conflictList()[static_cast<std::size_t>(index)],
-                              takeServerCopy),
-      callback(done));
+  // and 2 start nothing and are reported as failed. The test for a negative index must come before
+  // the cast, which would turn it into a huge number.
+  if (index < 0 || static_cast<std::size_t>(index) >= refused.size()) {
+    return report(false, QStringLiteral("تغيّرت قائمة التعارضات. راجعها ثم أعد المحاولة."));
+  }
+  run(store_->resolveConflict(refused[static_cast<std::size_t>(index)], takeServerCopy), report);
 }
 
 }  // namespace korvel::app::ui
